The Form2 flow tests reopen the dialog after each pass but look only at the box, so nothing in them says what reopening does to the log-on entry. They also try the close box only when no choice is stored. Please have the flows check the entry writes made on reopening, and cover clearing a stored tick, by the box or its text, then abandoning the dialog.

Each flow in `TestForm2` opens the dialog with a stored value or none, plays the steps, closes it, and compares `m_entries` and the stored choice. It then clears `m_entries` and runs a second pass with no steps and the close box. That second pass ends with one comparison, `m_boxWhenOpened` against `boxOnReopening`, and the comment above it admits that the entries written then are not compared. The recorder therefore holds the information, but the test throws it away.

This matters because the log-on entry and the stored choice can disagree. `Form2` rewrites the entry at every change of the box, while only the OK button stores the choice. After an abandoned dialog, the entry follows the last click and the store still holds the earlier choice. Whether the next opening brings the two back together depends on what is stored, and that is what the flows should state. The one row that uses the close box starts from a null stored value, so the opposite case, where a stored "1" survives a cleared box, has no row.

I want the expected writes as a data column, `entriesOnReopening`, rather than computing them from `boxOnReopening` inside `flows`. A computed expectation would be shorter, but it would hide the rule in the test body, and the other expectations already sit in the rows. `runDialog` needs no change, because the steps "b" and "t" and the `ok` flag already express the new cases.

Take stored "1", step "b" and the close box. Opening writes `Program`, the click writes an empty string, and the stored value stays "1", so the first pass expects `Program` followed by an empty entry. On reopening, the box shows 1 and `Program` is written once more, which restores the entry. With step "t" the only difference is a second empty write, since a click on the text records the new state twice. By contrast, the existing row with nothing stored, step "b" and the close box reopens with a clear box and writes nothing, so the entry keeps the `Program` that the click put there. Under the present check, that row would still pass if reopening wrote an extra entry, because only the value 0 of the box is compared. With the new column, such a write fails the row.

The rows that leave "0" in the store also expect an empty list on reopening. The box starts clear, so loading 0 should not change it, and `CheckBox` raises `click()` only on a change of value. `Form2` probably makes no separate write for that case, but it is the expectation I would confirm first. `m_entries` must still be cleared between the passes, so that the second comparison sees only the writes of the reopening. The comment that says those entries are not compared becomes false and has to be reworded.

@@ -105,23 +105,35 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("storedAfter");
     QTest::addColumn<int>("boxOnReopening");
+    QTest::addColumn<QStringList>("entriesOnReopening");
     // Clicking the box writes the entry at once with Program, OK stores "1", and the reopened
     // dialog shows the tick.
     QTest::newRow("tick and OK") << QString() << QStringLiteral("b") << true << QStringList{Program}
-                                 << QStringLiteral("1") << 1;
+                                 << QStringLiteral("1") << 1 << QStringList{Program};
     // With "1" stored, opening writes Program; the click then clears the box and writes an empty
     // entry.
     QTest::newRow("clear and OK") << QStringLiteral("1") << QStringLiteral("b") << true
-                                  << QStringList{Program, QString()} << QStringLiteral("0") << 0;
+                                  << QStringList{Program, QString()} << QStringLiteral("0") << 0
+                                  << QStringList();
     // Each click on the text records two writes of the new state: two with Program for the tick,
     // then two empty ones for clearing, leaving "0".
     QTest::newRow("text twice writes four times")
         << QString() << QStringLiteral("tt") << true << QStringList{Program, Program, QString(), QString()}
-        << QStringLiteral("0") << 0;
+        << QStringLiteral("0") << 0 << QStringList();
     // The click has already written the entry, but closing by the close box leaves the stored
-    // value null, so reopening shows a clear box.
+    // value null, so reopening shows a clear box and leaves the entry as the click wrote it.
     QTest::newRow("tick and close box stores nothing")
-        << QString() << QStringLiteral("b") << false << QStringList{Program} << QString() << 0;
+        << QString() << QStringLiteral("b") << false << QStringList{Program} << QString() << 0
+        << QStringList();
+    // The click has emptied the entry, but "1" is still stored, so reopening shows the tick and
+    // writes Program again.
+    QTest::newRow("clear and close box keeps the stored tick")
+        << QStringLiteral("1") << QStringLiteral("b") << false << QStringList{Program, QString()}
+        << QStringLiteral("1") << 1 << QStringList{Program};
+    // The same by a click on the text, which empties the entry twice.
+    QTest::newRow("clear by text and close box keeps the stored tick")
+        << QStringLiteral("1") << QStringLiteral("t") << false
+        << QStringList{Program, QString(), QString()} << QStringLiteral("1") << 1 << QStringList{Program};
 }
 
 void TestForm2::flows()
@@ -132,6 +144,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, storedAfter);
     QFETCH(int, boxOnReopening);
+    QFETCH(QStringList, entriesOnReopening);
     if (!stored.isNull())
         QVERIFY(m_store.write(SettingsKeys::Pirtok, SettingsKeys::Section, SettingsKeys::StartAtLogOn, stored)
                     .ok());
@@ -140,11 +153,12 @@
     QCOMPARE(m_entries, entries);
     QCOMPARE(startAtLogOn(), storedAfter);
 
-    // On reopening only the box state is checked; entries written then are not compared.
+    // Cleared, so that the entries compared below are those of the reopening alone.
     m_entries.clear();
     // No steps and the close box, so this pass stores nothing.
     runDialog(QString(), false);
     QCOMPARE(m_boxWhenOpened, boxOnReopening);
+    QCOMPARE(m_entries, entriesOnReopening);
 }
 
 void TestForm2::storedTickRewritesEntryOnOpening()
